The options page lists every branch symbol by its bare name. When two symbols share a name, for example one from a library and a built-in one, the page shows two identical entries with ordinary previews. Yet the scheme only ever draws the last symbol of that name, so a user who installs a library can see its symbol on the page and wonder why it never appears on a branch. Mark the symbols hidden this way on the options page, both in the list of names and in the preview. Symbols that are not hidden should look as they do now.

The handler behind `OptionsSymbols` fills `host.SymbolNames` straight from `m_symbols->Names()`, and `DrawPreview` draws whatever symbol stands at the requested index in `clBlack`. Neither step considers whether the scheme can actually use that symbol. I know from the list's contract that `FindByName` returns the last kind with an exactly equal name, so that a built-in symbol hides a library's symbol of the same name. Links on branches store the symbol's name, not its index, so an earlier symbol with a repeated name can't be reached from the scheme.

The options page is where the missing information matters most, because it is the place where a user checks what the symbols folder has supplied. Two equal rows with two different pictures suggest that both are available. The hiding itself is deliberate, so I don't want to change which symbol wins. I only want the page to say which entry has lost.

The test for a hidden symbol should use the list's own name lookup and not a second rule of mine. A condition such as "comes from a library and shares a name with a built-in" would miss two libraries that export the same name, where the later one hides the earlier. Asking `FindByName` for the symbol's name and comparing the returned pointer with the address of the item at that index covers both cases. It also stays right if the lookup ever prefers another entry. `GetItem` returns a reference into the list, so comparing addresses is sound as long as `FindByName` points into the same storage, which its pointer return type strongly suggests.

Dropping hidden symbols from the page would be the other obvious approach, but I reject it for two reasons. The preview callback takes an index that goes directly to `GetItem`, so a shortened list of names would need an index translation. It would also hide the very fact the user is looking for, because the library's symbol would vanish without explanation. Keeping every row in list order and adding a note to the name leaves the numbering intact.

For the names, take a list that holds A and B from libraries and then a built-in A. Today the page receives "A", "B", "A". With the marking it receives "A (скрыт одноимённым)", "B", "A". If three symbols share one name, the first two carry the note and the third doesn't. When no names repeat, each string is exactly the symbol's own name, because the note is appended only to a hidden entry.

The preview needs its own mark, since the picture is what the user compares with the scheme. Passing `clGray` in place of `clBlack` isn't enough, because a symbol's drawing code may ignore the colour it is given. I therefore also cross the box out in red after the symbol has drawn. The cross resets the pen to its defaults before setting the colour, so that it doesn't depend on what the symbol's drawing left behind. It is drawn on the local preview canvas, so it doesn't touch the scheme.

The geometry of the cross needs some care. `LineTo` doesn't paint its last point, and the right and bottom edges of a `QRect` are inclusive. For a 32 by 32 box at 0,0, a line from (0,0) to (31,31) would leave (31,31) blank, and the other diagonal would leave (31,0) blank. Extending the lines one pixel further could spill outside a box that isn't square, so I paint the two end pixels explicitly with `SetPixel`. With the three-symbol list above, index 0 now gives a grey drawing under a red cross that reaches all four corners, where today it gives an unmarked drawing in black. Index 2 still gets `clBlack` and no cross.

The existing bounds check in `DrawPreview` has to run before the hidden test, because that test calls `GetItem` with the index. An index of -1 or one equal to `Count()` therefore still returns without touching the image. The branch dialog I leave alone: it shows descriptions rather than names, and the caption of a link already placed on a branch is probably built from the same descriptions, so a note added there could end up beside symbols that are drawn perfectly well.

A test should build a list with a repeated name and check that the page's names keep their count and order, with the note on the earlier entry only. For the preview, it should check that the corner pixels of a hidden symbol's box are red, and that a symbol with a unique name gives the same image as a direct drawing in black. A case with two library symbols of the same name would be worth adding, since that is where a rule based only on built-ins would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Owns the branch-symbol list of the main window and hooks it into three places: the scheme
  * overlay that draws symbols, the branch dialog's list of symbol types, and the options page's
- * names and previews. The lambdas hold raw pointers to the window and the list, which stay valid
- * while the host, a child of the window, lives.
+ * names and previews, where a symbol hidden by another of the same name is marked. The lambdas
+ * hold raw pointers to the window and the list, which stay valid while the host, a child of the
+ * window, lives.
  */
 #include "shell/ui/branch_symbols_host.h"
 
@@ -14,7 +15,47 @@
 #include "shell/ui/frm_options.h"
 
 #include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+
+namespace {
+
+// True when the symbol's name leads to another symbol of the list. Links keep the name, so the
+// scheme never draws a hidden symbol.
+bool IsHidden(const TBranchSymbolList &symbols, int index)
+{
+    const TBranchSymbol &symbol = symbols.GetItem(index);
+    return symbols.FindByName(symbol.Name) != &symbol;
+}
+
+// The names for the options page in list order, with a note after each hidden one.
+QStringList OptionsNames(const TBranchSymbolList &symbols)
+{
+    QStringList names;
+    for (int i = 0; i < symbols.Count(); ++i) {
+        QString name = symbols.GetItem(i).Name;
+        if (IsHidden(symbols, i))
+            name += QStringLiteral(" (скрыт одноимённым)");
+        names.append(name);
+    }
+    return names;
+}
+
+// Crosses the box out from corner to corner, over whatever is drawn in it.
+void CrossOut(TCanvas &canvas, const QRect &box)
+{
+    canvas.Pen = TPen{};
+    canvas.Pen.Color = clRed;
+    // LineTo does not paint its last point, so the end pixels are set separately.
+    canvas.MoveTo(box.left(), box.top());
+    canvas.LineTo(box.right(), box.bottom());
+    canvas.SetPixel(box.right(), box.bottom(), clRed);
+    canvas.MoveTo(box.left(), box.bottom());
+    canvas.LineTo(box.right(), box.top());
+    canvas.SetPixel(box.right(), box.top(), clRed);
+}
+
+} // namespace
 
 TBranchSymbolsHost *TBranchSymbolsHost::Install(TfrmMain &window)
 {
@@ -50,7 +91,8 @@
         return types;
     };
     w->OptionsSymbols = [this](TOptionsHost &host) {
-        host.SymbolNames = m_symbols->Names();
+        // Hidden symbols keep their rows, so a row is still the index that DrawSymbol gets.
+        host.SymbolNames = OptionsNames(*m_symbols);
         host.DrawSymbol = [this](int index, QImage &image, const QRect &box) { DrawPreview(index, image, box); };
     };
 }
@@ -69,6 +111,7 @@
 {
     if (index < 0 || index >= m_symbols->Count())
         return;
+    const bool hidden = IsHidden(*m_symbols, index);
     TQtCanvas canvas(&image);
     // While the symbol draws, the program's drawing canvas is the preview,
     // whatever the symbol does.
@@ -83,5 +126,8 @@
     // inclusive, so a 32 by 32 box at 0,0 spans 0 to 31.
     const tunvex_api::TunvexPoint corners[4] = {
         {box.left(), box.top()}, {box.right(), box.top()}, {box.left(), box.bottom()}, {box.right(), box.bottom()}};
-    CallDrawSymbol(canvas, m_symbols->GetItem(index), corners, clBlack);
+    CallDrawSymbol(canvas, m_symbols->GetItem(index), corners, hidden ? clGray : clBlack);
+    // A symbol may ignore the colour it is given, so the cross is what marks a hidden one.
+    if (hidden)
+        CrossOut(canvas, box);
 }
